When a software sine or cosine is still undecided at the highest precision, the only trace is a process-wide count. No such argument is known, so the argument itself is what we would want to see, and today it is lost. Such a result should leave a line on stderr giving the function, operand, reduction, rounding mode and returned value. Results and status flags must stay as they are.

SineOrCosine hands its evaluations to Ziv in three places: twice with HugeSineCosine and once with ReducedSineCosine. Ziv raises the precision until the rounding is decided. If even the forced last evaluation leaves it open, Ziv increments the undecided counter and returns the rounding of the approximation. SineOrCosine gets back only an Extended, so the operand, the choice of pi and the rounding mode are all forgotten. A nonzero count after a long run would prove that a hard case exists but give no way to reproduce it.

The information is available in two halves. SineOrCosine knows what was asked, and the Outcome passed to each evaluation carries the undecided flag. I therefore wrap the evaluation in a generic lambda that forwards to the real one and then looks at out.undecided. ReportingZiv does this and passes the lambda to Ziv, which still runs the same sequence of precisions and does the counting. Comparing TakePathCounts before and after a call would be worse, because those counters are shared by the whole process and another thread could be the one that moved them. Reporting inside the two evaluation structs would repeat the code, and ReducedSineCosine gets only the reduction, not x.

The operand is printed with ToHex, because a decimal rendering could lose the bits needed to replay the case. Take ExactCosine of 1 with the default rounding. Its exponent is 0, so it takes the HugeSineCosine path under the exact_pi condition. If its rounding is decided, as I expect, nothing is printed either before or after the change. If it were undecided, the present lines would return the value and say nothing. The new ones would write "soft cosine of 3FFF8000000000000000 by exact pi, rounding nearest: undecided at the highest precision, gave" followed by the result's 20 digits. For Sine of 3.25 the operand would read 4000D000000000000000 and the reduction "the unit's pi".

The wrapper returns what the evaluation returned and does not touch out, so values and flags cannot change. Ziv sets the flag only through the forced evaluation, which runs once and last, so an undecided call gives one line. The text goes out in a single fprintf call, which keeps lines from different threads whole. The mode names are indexed by the Rounding value, whose order is Nearest, Down, Up, TowardZero. The Invalid return for exponents from 63 up without exact_pi stays ahead of any evaluation and prints nothing. The extra cost on the ordinary path is one test of a bool per evaluation and a small struct.

The existing comparisons of ExactSine and ExactCosine in every rounding mode should pass unchanged, and they are the main protection here. A test can also pin down that stderr stays empty over a sweep in which the undecided count remains zero. The message itself is hard to provoke through the public functions, since no operand is known to reach it, so I would check its wording by review rather than claim coverage.

@@ -2,6 +2,7 @@
 // cosine reduced exactly, in integers alone.
 #include <array>
 #include <bit>
+#include <cstdio>
 
 #include "soft_constants.h"
 #include "soft_fixed.h"
@@ -173,6 +174,37 @@
   }
 };
 
+// What was asked, as the message about an undecided result gives it.
+struct Request {
+  Extended x;
+  bool want_cosine;
+  bool exact_pi;
+  Rounding mode;
+};
+
+// One line on stderr with all that it takes to repeat the call: the operand's and the result's
+// 80 bits in hexadecimal.
+void ReportUndecided(const Request& request, const Extended& result) {
+  static constexpr const char* kModes[] = {"nearest", "down", "up", "toward zero"};
+  std::fprintf(stderr,
+               "soft %s of %s by %s pi, rounding %s: undecided at the highest precision, gave %s\n",
+               request.want_cosine ? "cosine" : "sine", ToHex(request.x).c_str(),
+               request.exact_pi ? "exact" : "the unit's", kModes[static_cast<int>(request.mode)],
+               ToHex(result).c_str());
+}
+
+// Ziv, reporting the request when even the last precision leaves it undecided: the count that
+// Ziv keeps does not tell which operand it was.
+template <typename Eval>
+Extended ReportingZiv(const Eval& eval, const Request& request, std::uint16_t& status) {
+  const auto reporting = [&]<int W>(bool force, Outcome& out) {
+    const bool decided = eval.template operator()<W>(force, out);
+    if (out.undecided) [[unlikely]] ReportUndecided(request, out.value);
+    return decided;
+  };
+  return Ziv(reporting, status);
+}
+
 Extended SineOrCosine(const Extended& x, bool want_cosine, bool exact_pi, std::uint16_t& status,
                       Rounding mode) {
   const Kind kx = Classify(x);
@@ -182,12 +214,14 @@
   if (kx == Kind::kZero) return want_cosine ? FromUnsigned(1) : x;
   NoteDenormal(kx, status);
   const Unpacked a = Unpack(x);
+  const Request request{x, want_cosine, exact_pi, mode};
   if (a.exponent >= 63) {
     if (!exact_pi) return Invalid(status);
-    return Ziv(HugeSineCosine{a, want_cosine, mode}, status);
+    return ReportingZiv(HugeSineCosine{a, want_cosine, mode}, request, status);
   }
   // Exactly by pi from 1/2 up through the window of 2/pi; below 1/2 nothing is taken away.
-  if (exact_pi && a.exponent >= -1) return Ziv(HugeSineCosine{a, want_cosine, mode}, status);
+  if (exact_pi && a.exponent >= -1)
+    return ReportingZiv(HugeSineCosine{a, want_cosine, mode}, request, status);
   const Reduction red = ReduceByUnitPi(a);
   const Choice choice = Choose(want_cosine, red.quadrant, red.negative, a.negative);
   const int r_bits =
@@ -205,7 +239,7 @@
       return RoundToExtended(choice.negative, red.q - shift - 64, below, 2, mode, status);
     }
   }
-  return Ziv(ReducedSineCosine{red, choice, mode}, status);
+  return ReportingZiv(ReducedSineCosine{red, choice, mode}, request, status);
 }
 
 }  // namespace
